Long options accept their value in the same word, as in `--png=chart.png`, but completion does not understand that form. In zsh and fish nothing is offered behind the `=`. In bash, which breaks the word apart at the `=`, the value is mistaken for a positional argument, so candidates of the wrong kind can appear. Pressing Tab behind `--name=` should offer the same values as behind `--name` and a space: file names, words, commands, keywords and names in expressions, also where the value begins with a quote. This should work in bash, zsh and fish.

`Find` decides what to offer from two things: the words before the one being typed, and the first character of the typed word. An option's value is offered only when the previous word names that option. When the option and its value share a word, the previous word is something else, and the typed word starts with `-`, so the branch that calls `AddOptions` is taken. No option name begins with a text that contains `=`, so nothing matches.

Take `chart` followed by `--png=`. Under the present lines `asked` comes from looking up `chart` as an option, which is probably null, and `current` starts with `-`. `AddOptions` then compares names such as `--png` with the longer text `--png=`, and the result is empty. With `--png` and an empty word behind it, the same function reaches `AddValues` and gives `FilesToo`. The type of the option is therefore already known, and what is missing is the step from the joined word to the option.

I put that step into a small helper, `JoinedOption`, which splits the typed word at its first `=`, looks up the part before it with `FindOption`, and returns the option only if `TakesValue` agrees. A flag, an unknown name or a word without `=` gives null, and `Find` goes on to its later branches as before. The new branch stands behind the one for the previous word, because a word behind an option that takes a value is that option's value even if it looks like `--png=x`. After a bare `--` the helper is not asked at all, which matches how the other option branches treat `onlyArguments`.

The alternative inside `Find` is to pretend that two words were typed, by moving `--png` into `before` and leaving only the value in `current`. That makes the lookup trivial, but the candidates then lack the `--png=` that zsh and fish hold in the word being completed. Each candidate would need the prefix again at the end, with an exception for the `:files` marker. I prefer to keep `current` whole and pass the prefix down, since `Add` already has a `head` parameter for text that stands in front of a candidate.

So `AddValues`, `AddCommands` and `AddNames` take the `--name=` part as an optional argument that defaults to empty, and the existing calls keep their meaning. Suppose an option `--mode` has the type name `open|close` and the user has typed `--mode=Cl`. Today this gives nothing. With the prefix, the text compared is `--mode=close`, it matches without regard to case, and the line offered is `--mode=Close` with a tab and an empty meaning. The typed capital survives, as it does for other candidates.

Names in expressions need less. `AddNames` walks back from the end of `current` over name characters, and `=` is not one of them, so for `--when=RSI(Clo` the computed head is `--when=RSI(`, which already includes the option. The prefix matters there only for the `KEYWORD` kind, where the head is empty today.

One assumption in `AddNames` stops being safe. It builds the list of words to search for a file of bars from `before.begin() + 1`, which is invalid when `before` is empty. The present branches ask for a value only once there is an earlier word, but a joined option can be the very first word. Whether the program has an option of that kind ahead of the command would have to be checked, and I would rather not depend on it, so the start of the range now skips a word only if there is one.

The marker `:files` stays exactly as it is, since it tells the shell to list files itself. That means each script has to know that the path begins behind the `=`. I considered sending the prefix along with the marker, but the scripts already hold the typed word and can find the first `=` themselves, so the exchange between program and script needs no new kind of line.

Bash needs the most work. With the usual `COMP_WORDBREAKS`, `--png=fi` arrives as the three words `--png`, `=` and `fi`, and the program receives them like that. The previous word is then `=`, no option is found, and `fi` is treated as a positional argument. The script now joins the pieces again before it calls `complete`, which also means that an option completed earlier on the line reaches the program as one word instead of three.

Joining creates a second duty in bash, because Readline replaces only the piece behind the last `=`, not the joined word. The loop remembers in `head` what stands ahead of that piece, and the script strips it from every reply at the end. For `study chart --png=fi` and a file `fig.png`, `compgen` yields `--png=fig.png` through its `-P` prefix, and the reply becomes `fig.png`. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, `head` stays empty, and the full reply is the right one.

The rule about the trailing space in bash has to follow. Today a reply gets a space if the typed word starts with `-`, which is right for an option name. Since `--when=RSI` now starts with `-` as well, the test would add a space in the middle of an expression. The condition therefore excludes words that hold a joined value, which leaves them without a space, like a value typed as a word of its own. One ambiguity remains: bash reports `--png= fi` with a blank behind the `=` just like `--png=fi`, so both are read as joined. I accept that, as the spaced form is hardly ever meant.

In zsh the whole word is available, and `compset -P 1 '*='` tells the completion system to ignore everything up to the first `=`. After that, `_files` completes the path alone, and the names have to lose the same prefix, so each line is stripped of `head` before it is sorted into files or names. Doing this before the loop keeps the present order of `_files` and `compadd`. In fish the candidates must be whole words, so the path completions for the part behind the `=` are printed with the option put back in front.

Quotes matter because most expressions contain brackets. The scripts strip a quote at the start of a word, but in `--when="RSI(Clo` it stands behind the `=`. Bash delivers that piece separately, so its stripping works once it is done before joining. Zsh and fish get an explicit step for a quote right behind the first `=`. How each shell puts the quote back on insertion is up to the shell and worth trying by hand.

Tests can pin down most of this through `Completions`. The words `chart` and `--png=` should give exactly `FilesToo`, and an option with literal words should give lines that begin with the option and the `=`. A flag with `=` behind it and an unknown option should still give nothing, and so should a joined option behind `--` wherever no positional argument matches it. For bash, a test can set `COMP_WORDS` to the split pieces, call `_study` with a stub for `compopt`, and expect `COMPREPLY` to hold only what stands behind the `=`.

@@ -71,12 +71,16 @@
         // After a "--" every word is an argument, so neither option values nor option names are
         // offered.
         const bool onlyArguments = std::ranges::find(before, "--") != before.end();
+        const CLI::Option* const joined = onlyArguments ? nullptr : JoinedOption(command ? *command : app);
         // The cases are tried in order. First comes a value for an option named by the previous
-        // word, then option names when the typed word starts with '-', then command names when no
-        // command is found yet, and otherwise the positional argument at this place. With `chart
-        // --png` typed before an empty word, the first case offers FILE, which means FilesToo.
+        // word, then one for an option named in the typed word itself, then option names when that
+        // word starts with '-', then command names when no command is found yet, and otherwise the
+        // positional argument at this place. With `chart --png` typed before an empty word, the
+        // first case offers FILE, which means FilesToo. With `chart --png=` the second one does.
         if (asked && TakesValue(*asked) && !onlyArguments)
             AddValues(asked->get_type_name());
+        else if (joined)
+            AddValues(joined->get_type_name(), current.substr(0, current.find('=') + 1));
         else if (current.starts_with('-') && !onlyArguments)
             AddOptions(command ? *command : app);
         else if (!command)
@@ -87,6 +91,14 @@
     }
 
 private:
+    // The option of a typed word such as "--png=a", which holds the option's value too. Null for any other word.
+    const CLI::Option* JoinedOption(const CLI::App& command) const {
+        const std::size_t equals = current.find('=');
+        if (!current.starts_with("--") || equals == std::string::npos) return nullptr;
+        const CLI::Option* const option = FindOption(command, std::string_view(current).substr(0, equals));
+        return option && TakesValue(*option) ? option : nullptr;
+    }
+
     // Letters that have been typed stay as they are: shells complete by exact letters, and names have no case.
     void Add(const std::string& word, const std::string& meaning, const std::string& head = "") {
         const std::string whole = head + word;
@@ -102,12 +114,14 @@
         }
     }
 
-    void AddCommands() {
-        for (const std::string& name : CommandNames(app)) Add(name, app.get_subcommand(name)->get_description());
-    }
-
-    // `type` is what help shows in the value's place.
-    void AddValues(const std::string& type) {
+    void AddCommands(const std::string& head = "") {
+        for (const std::string& name : CommandNames(app))
+            Add(name, app.get_subcommand(name)->get_description(), head);
+    }
+
+    // `type` is what help shows in the value's place. `option` is what stands ahead of the value in the same word, such
+    // as "--png=".
+    void AddValues(const std::string& type, const std::string& option = "") {
         // The type may name several kinds split by '|'. A kind with no capital letter is a literal
         // word and is offered as it is, while the capitalised placeholders map to files, names or
         // commands.
@@ -117,23 +131,26 @@
             // FilesToo goes in unfiltered, since the shell matches file names itself.
             if (kind == "FILE") found.emplace_back(FilesToo);
             if (kind == "EXPRESSION" || kind == "CONDITION") AddNames(true);
-            if (kind == "KEYWORD") AddNames(false);
-            if (kind == "COMMAND") AddCommands();
-            if (isWord) Add(kind, "");
-        }
-    }
-
-    // Where `inExpression`, columns too, for the last name of what has been typed.
-    void AddNames(bool inExpression) {
+            if (kind == "KEYWORD") AddNames(false, option);
+            if (kind == "COMMAND") AddCommands(option);
+            if (isWord) Add(kind, "", option);
+        }
+    }
+
+    // Where `inExpression`, columns too, for the last name of what has been typed. Else `option` stands ahead of the name.
+    void AddNames(bool inExpression, const std::string& option = "") {
         // begin walks back over name characters, so head is everything before the last name. With
-        // "RSI(Clo" typed, head is "RSI(", and a column "Close" is tried as "RSI(Close".
+        // "RSI(Clo" typed, head is "RSI(", and a column "Close" is tried as "RSI(Close". An option
+        // ahead of the expression, such as "--name=", is part of head, as '=' is in no name.
         std::size_t begin = current.size();
         while (inExpression && begin > 0 && IsLetter(current[begin - 1])) --begin;
-        const std::string head = inExpression ? current.substr(0, begin) : "";
+        const std::string head = inExpression ? current.substr(0, begin) : option;
         if (inExpression) {
-            // The first of the earlier words is skipped, and the file of bars is looked for among
-            // the rest. Column names that hold anything but name characters are left out.
-            for (const std::string& column : ColumnsOfFileIn({before.begin() + 1, before.end()})) {
+            // The first of the earlier words, if there are any, is skipped, and the file of bars is
+            // looked for among the rest. Column names that hold anything but name characters are
+            // left out.
+            const auto first = before.begin() + (before.empty() ? 0 : 1);
+            for (const std::string& column : ColumnsOfFileIn({first, before.end()})) {
                 if (std::ranges::all_of(column, IsLetter)) Add(column, "column", head);
             }
             Add("Bar", "open, high, low and close", head);
@@ -182,46 +199,70 @@
     std::vector<std::string> found;
 };
 
-// Strips one quote from each end of each word, asks the program for completions with errors
-// discarded, and keeps the text before the tab. A :files line switches to bash's file completion.
-// No space follows unless the word is an option or the command itself, so an expression can go on
-// after a name.
+// Strips one quote from each end of each word, joins --name=value again, which bash has split at
+// the =, asks the program for completions with errors discarded, and keeps the text before the tab.
+// A :files line switches to bash's file completion. Of a joined word, the replies hold only what
+// stands behind the last =, since that is all that bash replaces. No space follows unless the word
+// is an option without a value or the command itself, so an expression can go on after a name.
 constexpr const char* BashScript = R"(# Completion of `study` for bash.
 _study() {
-    local line word words=()
+    local line word last option= head= words=()
     for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
         word=${word#[\"\']}
-        words+=("${word%[\"\']}")
+        word=${word%[\"\']}
+        last=$((${#words[@]} - 1))
+        # Bash takes --name=value apart at the =.
+        if [[ $last -ge 0 && $word == "=" && ${words[last]} == --?* ]]; then
+            words[last]+="="
+            head=${words[last]}
+        elif [[ $last -ge 0 && ${words[last]} == --?*= ]]; then
+            head=${words[last]}
+            words[last]+=$word
+        else
+            head=
+            words+=("$word")
+        fi
     done
     local current=${words[${#words[@]} - 1]}
+    [[ $current != --*=* ]] || option=${current%%=*}=
     COMPREPLY=()
     while IFS= read -r line; do
         if [ "$line" = :files ]; then
             compopt -o filenames
-            while IFS= read -r word; do COMPREPLY+=("$word"); done < <(compgen -f -- "$current")
+            while IFS= read -r word; do
+                COMPREPLY+=("$word")
+            done < <(compgen -f -P "$option" -- "${current#"$option"}")
         else
             COMPREPLY+=("${line%%$'\t'*}")
         fi
     done < <("${COMP_WORDS[0]}" complete -- "${words[@]}" 2>/dev/null)
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
     # An expression may go on behind a name.
-    [[ $current == -* || $COMP_CWORD -eq 1 ]] || compopt -o nospace
+    [[ $current == -* && $current != --*=* || $COMP_CWORD -eq 1 ]] || compopt -o nospace
 }
 complete -F _study study
 )";
 
 // The zsh version of the same exchange: candidates are added with their meanings shown beside
-// them, and :files adds zsh's file completion.
+// them, and :files adds zsh's file completion. In a word such as --name=value, zsh is told to
+// complete only what stands behind the first =, and the candidates are cut to match.
 constexpr const char* ZshScript = R"(#compdef study
 # Completion of `study` for zsh.
 _study() {
-    local line word
+    local line word head
     local -a typed names meanings
     local -i files=0
     for word in "${(@)words[2,CURRENT]}"; do
         word=${word#[\"\']}
+        # In --name="value" the quote stands behind the =.
+        [[ $word != --*=* ]] || word=${word%%=*}=${${word#*=}#[\"\']}
         typed+=("${word%[\"\']}")
     done
+    if [[ $typed[-1] == --*=* ]] && compset -P 1 '*='; then
+        head=${typed[-1]%%=*}=
+    fi
     for line in "${(@f)$("${words[1]}" complete -- "${typed[@]}" 2>/dev/null)}"; do
+        line=${line#$head}
         if [[ $line == :files ]]; then
             files=1
         elif [[ -n $line ]]; then
@@ -236,15 +277,23 @@
 )";
 
 // Fish reads the text, tab and meaning itself, so each line passes through unchanged except
-// :files, which becomes path completion.
+// :files, which becomes path completion. In a word such as --name=value, the path is what stands
+// behind the first =, and the option is put in front of each path again.
 constexpr const char* FishScript = R"(# Completion of `study` for fish.
 function __study_complete
-    set -l current (commandline -ct | string trim -l -c '"\'')
+    set -l current (commandline -ct | string trim -l -c '"\'' | string replace -r '^(--[^=]+=)["\']' '$1')
     set -q current[1]; or set current ''
+    set -l option (string match -r '^--[^=]+=' -- $current)
     set -l words (commandline -opc) $current
     for line in ($words[1] complete -- $words[2..-1] 2>/dev/null)
         if test "$line" = :files
-            __fish_complete_path "$current"
+            if set -q option[1]
+                for path in (__fish_complete_path (string replace -- $option '' $current))
+                    echo $option$path
+                end
+            else
+                __fish_complete_path "$current"
+            end
         else
             echo $line
         end
